The run-time fault tests repeat by hand what every faulted run must satisfy, and the copies have drifted apart. The marking cases and the rate reward case check that no "Generated:" line is printed, but the cases for bad rates and for the impulse reward do not. The command-line arguments are also put together twice, once for the single-process runs and once for the worker comparison. Please state these shared expectations and the argument list once each, so that all faults of the first model run in one process get the same checks. No existing check may be lost.

Three tests in this fixture run the first model into a fault, and each then writes out the same expectations: exit status 1, a particular message, and no state count in the .arm file. The marking test and the first half of the reward test also require that standard output holds no "Generated:" line. The rate test and the impulse half of the reward test leave that out. Nothing in the code explains the difference, so it is probably just an omission made while copying.

The gap matters because the "Generated:" line is how a completed run announces its states; the rate test itself looks for "Generated: 2 states" when r is 0. If a faulted run printed that line and then ended with status 1 and the right message, experiments 3, 4, 5 and 7 would still pass today, while experiments 0, 1, 2 and 6 would fail. I want all eight to fail in that situation.

The part that really varies is the message. The marking and reward tests compare it exactly, whereas the rate test matches a prefix and a tail because 0 / 0 may be shown with a sign. So I put the common part into a fixture method, RunFault, which runs the experiment, checks the status, the output and the .arm file, and returns the RunResult. The caller then checks err in its own way. A helper that took the expected message would suit two of the tests but not the rate test, which would have to keep its own copy of everything else.

ExpectNoCount would have RunFault as its only caller after this, so I fold it in and keep its comment about the empty file and the reserved blanks. The timing of that check needs care. The reward test runs experiment 7 again with r = 2, and the rate test runs experiment 3 again with r = 0, each under the same output name as the faulted run. The .arm file therefore has to be inspected before the second run, and RunFault does so before it returns.

The argument list is the other duplicate. Run builds it with the name "f" plus the experiment number, and the worker test builds it again with the name "w" and its own test for an empty override. I move the construction into a static Arguments method that takes the name, the experiment and the override. Run keeps its signature, so the runs that are meant to complete call it as before. The worker test still needs the bare list, because it passes the same one to RunProgram and to RunWorkers.

Two inputs show that the command lines do not change. For experiment 3 with override "d:r:-1", Run passes the -P directory argument, then "-Nf3", "-B3" and "-Od:r:-1", and Arguments("f3", 3, "d:r:-1") gives the same four in the same order. For the worker case of experiment 5 with an empty override, the present code gives the directory, "-Nw" and "-B5" with no -O argument. Arguments("w", 5, "") gives exactly that, since the const char* converts to an empty string and the empty() test skips the option.

What changes is the checking. Experiments 3, 4, 5 and 7 now also require that "Generated:" is absent. I expect this to hold, because these faults are reported in state 2 just like those of experiments 0, 1, 2 and 6, which already carry the check, but running the suite has to confirm it. The failure text shifts slightly too: a wrong status in the rate test is labelled with the experiment number instead of the activity name. The number is still unambiguous, as each fault has its own experiment.

No new test case is needed, since the tests themselves are what improves. The .arm check now runs before the message comparison, but all of these are EXPECT macros, so a failure in one does not hide the others. I leave the one-process run inside the worker test alone: it can use either executable and writes under the name "w", so RunFault does not fit it without further parameters.

@@ -108,20 +108,31 @@
     fs::remove_all(Dir, ignored);
   }
 
-  RunResult Run(int experiment, const std::string& override = "") {
-    std::vector<std::string> arguments = {"-P" + Dir.string() + "/",
-                                          "-Nf" + std::to_string(experiment),
+  // The arguments that run `experiment` into files called `name` in Dir.
+  static std::vector<std::string> Arguments(const std::string& name, int experiment,
+                                            const std::string& override) {
+    std::vector<std::string> arguments = {"-P" + Dir.string() + "/", "-N" + name,
                                           "-B" + std::to_string(experiment)};
     if (!override.empty())
       arguments.push_back("-O" + override);
-    return RunProgram(Exe.string(), arguments);
-  }
-  // The .arm file never holds a state count after a fault: it is empty (its
+    return arguments;
+  }
+  RunResult Run(int experiment, const std::string& override = "") {
+    return RunProgram(Exe.string(),
+                      Arguments("f" + std::to_string(experiment), experiment, override));
+  }
+  // Runs an experiment whose fault must end it with status 1 and without a
+  // state count; the message is left to the caller. No count is printed, and
+  // the .arm file never holds one after a fault: it is empty (its
   // header was still buffered) or its header keeps the blanks reserved for
   // the count.
-  void ExpectNoCount(int experiment) {
+  RunResult RunFault(int experiment, const std::string& override = "") {
+    RunResult run = Run(experiment, override);
+    EXPECT_EQ(run.status, 1) << experiment;
+    EXPECT_EQ(run.out.find("Generated:"), std::string::npos) << experiment;
     EXPECT_TRUE(ArmClaimsNoCount((Dir / ("f" + std::to_string(experiment) + ".arm")).string()))
         << experiment;
+    return run;
   }
 };
 
@@ -141,13 +152,8 @@
       "to 32767 tokens\n",
       "Error: activity Double would set place Q to 65534 in a firing from state 2; a place holds "
       "0 to 32767 tokens\n"};
-  for (int experiment = 0; experiment < 3; experiment++) {
-    RunResult run = Run(experiment);
-    EXPECT_EQ(run.status, 1) << experiment;
-    EXPECT_EQ(run.err, expected[experiment]);
-    EXPECT_EQ(run.out.find("Generated:"), std::string::npos);
-    ExpectNoCount(experiment);
-  }
+  for (int experiment = 0; experiment < 3; experiment++)
+    EXPECT_EQ(RunFault(experiment).err, expected[experiment]);
 }
 
 TEST_F(ModelFaultRunTest, RateThatIsNotARateEndsTheRun) {
@@ -161,15 +167,13 @@
   };
   for (const Case& c : {Case{3, "d:r:-1", "Rated", "-1"}, Case{4, "", "Infinite", "inf"},
                         Case{5, "", "Undefined", "nan"}}) {
-    RunResult run = Run(c.experiment, c.override);
-    EXPECT_EQ(run.status, 1) << c.activity;
+    RunResult run = RunFault(c.experiment, c.override);
     const std::string expected = std::string("Error: activity ") + c.activity + " has rate ";
     EXPECT_EQ(run.err.find(expected), 0u) << run.err;
     const std::string rest = run.err.substr(std::min(run.err.size(), expected.size()));
     // 0 / 0 may carry a sign, shown as -nan.
     const std::string tail = c.shown + std::string(" in state 2 (a rate must be a finite number");
     EXPECT_TRUE(rest.find(tail) == 0 || rest.find("-" + tail) == 0) << run.err;
-    ExpectNoCount(c.experiment);
   }
   // A rate of 0 is legitimate: the transition is dropped, the run completes.
   RunResult zero = Run(3, "d:r:0");
@@ -181,17 +185,12 @@
   ASSERT_FALSE(Exe.empty()) << BuildOutput;
   // 1 / Q with Q = 0 in state 2; the impulse 1 / 0 of Start, which leads
   // to state 2.
-  RunResult rate = Run(6);
-  EXPECT_EQ(rate.status, 1);
+  RunResult rate = RunFault(6);
   EXPECT_EQ(rate.err, "Error: reward variable Inverse has rate reward inf in state 2 (marking "
                       "S=0, P=32767, Q=0); a reward must be a finite number\n");
-  EXPECT_EQ(rate.out.find("Generated:"), std::string::npos);
-  ExpectNoCount(6);
-  RunResult impulse = Run(7);
-  EXPECT_EQ(impulse.status, 1);
+  RunResult impulse = RunFault(7);
   EXPECT_EQ(impulse.err, "Error: reward variable Kick has impulse reward inf in state 2 (marking "
                          "S=0, P=32767, Q=0); a reward must be a finite number\n");
-  ExpectNoCount(7);
   // The same rewards, finite, let the run complete.
   RunResult finite = Run(7, "d:r:2");
   EXPECT_EQ(finite.status, 0) << finite.err;
@@ -214,10 +213,7 @@
   for (int f = 0; f < 8; f++)
     cases.push_back({&Exe, f, f == 3 ? "d:r:-1" : ""});
   for (const Case& c : cases) {
-    std::vector<std::string> arguments = {"-P" + Dir.string() + "/", "-Nw",
-                                          "-B" + std::to_string(c.experiment)};
-    if (c.override[0] != '\0')
-      arguments.push_back(std::string("-O") + c.override);
+    const std::vector<std::string> arguments = Arguments("w", c.experiment, c.override);
     const RunResult one = RunProgram(c.exe->string(), arguments);
     EXPECT_EQ(one.status, 1) << one.err;
     for (int workers : {2, 3}) {
